When the printer DC tests cannot read the queue's DEVMODE from the spooler, the helper carries on and reads through an invalid pointer, which can bring down the whole test program. The landscape test should instead stop with a failure showing which step went wrong.

QueueDevmode checks OpenPrinterW and the second GetPrinterW with EXPECT_TRUE, which records a failure and lets the function continue. Every later step depends on those results. It casts info.data() to a PRINTER_INFO_2W, takes pDevMode from it and reads dmSize and dmDriverExtra through that pointer, which is itself never checked. A failed step therefore becomes an invalid read, and a crash there would also take down the tests that have not run yet.

Suppose OpenPrinterW fails and leaves h null. The size query then probably leaves needed at 0, so info is empty, info.data() is normally null, and reading pDevMode from it faults. With fatal checks, the function ends at the OpenPrinterW line and the landscape test stops before it touches the DEVMODE. A second case is a queue that opens normally but has no stored DEVMODE. If the spooler answers that with a null pDevMode, both present checks pass and dm->dmSize faults with no failure recorded at all. A separate check on dm turns this into a failure with a message saying so.

GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in one that returns a vector. I could return an empty vector on each failure and have the caller test for that, but this repeats the error handling at every step. A void helper that fills a vector passed by the caller lets each check stand where its result is needed. A fatal failure in a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The printer handle needs care, because asserting directly on the second GetPrinterW would skip ClosePrinter. I keep its result in a variable, close the handle, and only then assert. When everything succeeds, the bytes are the same as now: dmSize plus dmDriverExtra of them, so a public part of 220 bytes with a private part of 100 gives 320. They are still copied out before info is destroyed. The existing landscape test covers that path, and no new case is needed for it.

@@ -52,33 +52,39 @@
         fs::remove_all(root_);
     }
 
-    // The queue's DEVMODE, as a program gets it from the spooler.
-    std::vector<BYTE> QueueDevmode() {
+    // The queue's DEVMODE, as a program gets it from the spooler. Each step needs the one before
+    // it, so a failure ends the function at once. ASSERT_* can do that only in a void function,
+    // hence the out parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueDevmode(std::vector<BYTE>& devmode) {
         HANDLE h = nullptr;
         // OpenPrinterW takes a pointer to non-const characters, hence the copy of the constant
         // name.
         std::u16string name = kQueue;
-        EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+        ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
         DWORD needed = 0;
         // Called without a buffer only to learn the size; the second call fills a buffer of that
         // many bytes.
         GetPrinterW(h, 2, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
-        EXPECT_TRUE(GetPrinterW(h, 2, info.data(), needed, &needed));
+        // Checked after ClosePrinter, so that a failure does not leave the handle open.
+        const BOOL filled = GetPrinterW(h, 2, info.data(), needed, &needed);
         ClosePrinter(h);
+        ASSERT_TRUE(filled);
         const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+        ASSERT_NE(dm, nullptr) << "the queue has no DEVMODE";
         const auto* bytes = reinterpret_cast<const BYTE*>(dm);
         // pDevMode points into info, which ends with this function, so the bytes are copied out.
         // The driver's private part follows the public structure directly, and both lengths are
         // needed to keep it.
-        return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+        devmode.assign(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
     }
 
     fs::path root_;
 };
 
 TEST_F(InstalledPrinterDc, LandscapeTestPageRoadGivesAJobFileWithTheFill) {
-    std::vector<BYTE> devmode = QueueDevmode();
+    std::vector<BYTE> devmode;
+    ASSERT_NO_FATAL_FAILURE(QueueDevmode(devmode));
     // Points into the vector, which must stay alive and unresized until CreateDCW has read it.
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     EXPECT_EQ(std::u16string(dm->dmDeviceName), kQueue);
